The shared pool decides how many helper threads to start from the CPU affinity mask. A process held back by a cgroup v2 CPU quota, as containers usually are, still sees every processor of the host in that mask. It therefore starts far more threads than it has processor time for, and they use up the quota together and then stall.

Size the pool by the quota too, rounded up to whole processors, and count quotas set on parent groups. Where no quota applies, the number of helpers must stay as it is today.

The process-wide pool is built in `instance()` with `std::min(MaxHelpers, processorsAvailable() - 1)` helpers. `processorsAvailable()` asks `sched_getaffinity` for the mask and returns `CPU_COUNT(&set)`, and it falls back to `std::thread::hardware_concurrency()` if that call fails. This handles `taskset` and cpusets well, because both of them narrow the mask.

A CPU quota is a different mechanism, and the mask does not reflect it. With a quota, the scheduler lets the group run on any processor but stops all of its threads once their combined running time in a period reaches the limit. The present code has no input from which it could learn this, so it sizes the pool as if the whole machine were free.

Take a container on a machine with 64 processors, where `cpu.max` reads `200000 100000`, which is two processors' worth of time. Today the mask counts 64, 63 is capped by `MaxHelpers`, and the pool gets 15 helpers. If those and the caller are all busy, 16 threads spend the 200000 microseconds in about 12500 microseconds of real time, and then the whole group waits for the rest of the period. That pause also hits threads that have nothing to do with the pool. With the quota taken into account, the count becomes 2 and the pool gets one helper, which together with the caller matches what the group may use.

The size could instead be left to an environment variable. That would push the problem onto whoever deploys the program, who would have to repeat a number the kernel already publishes. The existing comment about `taskset` shows that the intent is to find out what the process may use without being told, and reading the quota continues in that direction. Lowering `MaxHelpers` is no answer either, since it would penalise machines without a quota.

So I keep the mask logic as it is under the name `affinityProcessors()`, and let `processorsAvailable()` return the smaller of that count and the quota's count. `instance()` then needs no new arithmetic. The comment beside the mask promises as many helpers as usable processors, which no longer follows from the mask alone, so I reword it to speak only of what is counted there.

To find the quota I need the process's own group. In `/proc/self/cgroup` the v2 hierarchy is the line that starts with `0::`, and the rest of that line is the path below the mount point, `/sys/fs/cgroup`. If there is no such line, the path stays empty and only the `cpu.max` directly under the mount point is tried. On a system that has no file there, this simply finds no limit.

Reading only the process's own group is not enough, because a limit on a parent binds everything below it. A service may have `max` in its own group while the slice above it is limited. I therefore walk from the own group up to the mount point and keep the smallest value. The walk has a second benefit: inside a container the path in `/proc/self/cgroup` may be one that does not exist under the container's mount, and the last step still reads the file at the mount point itself. Removing the text from the last slash onwards shortens the path each time, so the loop ends once no slash is left.

The file holds a quota and a period in microseconds, and the quota is the word `max` when there is none. Extracting an integer from `max` fails in the same way as extracting from a file that could not be opened, so a single check covers both, along with values that are not positive. In these cases the answer has to mean that nothing is limited. I use `MaxLanes`, which is `MaxHelpers + 1`, for that. The pool never runs more threads than this, the caller included, so a count of 16 leaves the result of `instance()` as the mask alone would give it. Capping a large quota at the same value also keeps the conversion to `int` safe.

Fractions are common in quotas, so rounding matters. I round up: `250000 100000` gives 3 processors and two helpers, because rounding down would leave half a processor of granted time unused. A quota below one processor, such as `50000 100000`, gives 1 and hence no helpers, which is also what a single-processor mask gives today. The formula `(quota - 1) / period + 1` never yields 0 for a positive quota, so the helper count passed to the constructor cannot become negative through the quota.

On the caller's side, the AES-CBC code takes the pool from `PiecePool::instance()`, and the header already describes the number of lanes as `helpers()` plus one. A smaller pool is therefore nothing new to it, as long as per-lane state is sized from the pool, which is probably the case. The visible effect under a quota is fewer threads; the interface stays as it is.

The pool is a function-local static, so its size is settled on first use. A quota that is changed while the process runs is not picked up afterwards, and the same is already true of the affinity mask. Following such changes would mean starting and stopping helpers while batches run, which is too much for the benefit, so I state the limitation in a comment at `instance()`.

The paths are fixed and the functions sit in the unnamed namespace, so a unit test cannot easily feed them made-up files. The practical check is to start the program in a group with a known `cpu.max` and compare `PiecePool::instance().helpers()`: with at least four processors in the mask, one helper for `200000 100000`, two for `250000 100000` and none for `50000 100000`. Two further cases deserve pinning down: a limit set only on the parent group, and `max` everywhere, which has to give the same count as the mask alone.

@@ -4,29 +4,91 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
+
 namespace
 {
 // More helpers than this only add waking costs for the batch sizes used.
 const int MaxHelpers = 15;
+// The most threads a batch runs on, its caller's included. A CPU quota of this
+// many processors or more does not limit the pool.
+const int MaxLanes = MaxHelpers + 1;
+// Where the cgroup v2 hierarchy is mounted, and the file that tells which of
+// its groups this process belongs to.
+const char CgroupRoot[] = "/sys/fs/cgroup";
+const char OwnCgroupFile[] = "/proc/self/cgroup";
 // A batch of fewer tasks runs on its caller alone: waking the helpers would
 // take longer than the tasks (a small file's few pieces).
 const int MinSharedTasks = 8;
 
-int processorsAvailable()
+// The path of this process's cgroup below CgroupRoot; empty if it has none.
+std::string ownCgroup()
+{
+    std::ifstream file(OwnCgroupFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        // "0::/path" is the v2 hierarchy; other lines are v1 controllers.
+        if (line.compare(0, 3, "0::") == 0)
+            return line.substr(3);
+    }
+    return std::string();
+}
+
+// The processors' worth of time one cgroup may use, rounded up; MaxLanes if
+// the group sets no limit or a higher one.
+int cgroupProcessors(const std::string &group)
+{
+    // The file holds "<quota> <period>" in microseconds. Without a limit the
+    // quota is the word "max", which fails to read just as a missing file does.
+    std::ifstream file(CgroupRoot + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return MaxLanes;
+    return int(std::min<long long>(MaxLanes, (quota - 1) / period + 1));
+}
+
+// The tightest limit among this process's cgroup and the groups above it: a
+// parent's quota binds everything below it.
+int quotaProcessors()
+{
+    std::string group = ownCgroup();
+    int processors = MaxLanes;
+    for (;;) {
+        processors = std::min(processors, cgroupProcessors(group));
+        const std::string::size_type slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return processors;
+        group.erase(slash);
+    }
+}
+
+int affinityProcessors()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    // The affinity mask, not the machine: a process started under taskset
-    // gets as many helpers as processors it may use.
+    // The affinity mask, not the machine: for a process started under taskset
+    // only the processors it may use are counted.
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         return CPU_COUNT(&set);
     const unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? int(n) : 1;
 }
+
+// A CPU quota does not show in the affinity mask. More threads than it pays for
+// would use it up early in each period and then all stand still.
+int processorsAvailable()
+{
+    return std::min(affinityProcessors(), quotaProcessors());
+}
 } // namespace
 
 PiecePool &PiecePool::instance()
 {
+    // Sized once, on first use: an affinity mask or a quota changed later is
+    // not followed.
     static PiecePool pool(std::min(MaxHelpers, processorsAvailable() - 1));
     return pool;
 }
